When the output folder cannot be created, the message only repeats its path. It should also say which part of the path is missing, not a folder or not writable, where that can be determined, so the user knows what to fix. Keep the present wording at the start.

makeOutputFolder calls QDir().mkpath(folder) and, on failure, returns "could not create the folder %1" with the absolute folder. mkpath reports only a bool, so the message cannot tell a regular file in the way from a read-only parent or a missing drive. With a deep path, the user also cannot tell which level is at fault. Both the export provider and the command-line tool use this function's result as a refusal, so a better text here helps both.

As mkpath gives no cause, I look at the disk after it has failed. Starting from the folder, I climb with QFileInfo::path() to the nearest part that exists, because that is where creation stopped. If that part is not a directory, or is not writable, the message says so and names it. Checking before mkpath instead would risk refusing a folder that mkpath can make, so success still depends on mkpath alone and still returns nothing.

Suppose the folder is /photos/out/day1 and /photos/out is a regular file. Today the text is "could not create the folder /photos/out/day1". It becomes "could not create the folder /photos/out/day1: /photos/out is not a folder". If /photos/out is instead a directory without write permission, the ending is ": /photos/out is not writable". The old sentence stays as the beginning, so code that looks for it still finds it; a comparison against the whole text would have to be checked.

The climb has to end even when nothing exists, as with an absent Windows drive. A root is its own path(), so the loop stops there and the message says the root does not exist. A full disk, or a Windows permission that isWritable does not detect, leaves no visible cause, and then the message stays as it is today rather than guessing. The reason is appended by concatenation, so a percent sign in a path is not taken for a placeholder. A test should pin down the case of a regular file as a parent, since it does not depend on the user's rights.

@@ -10,6 +10,22 @@
 #include <QRegularExpression>
 
 namespace brumelin::app {
+
+namespace {
+
+// Why `folder` could not be made, as an ending for the message. The nearest part of the path that
+// exists is where the creation stopped. Empty when that part shows no cause, as on a full disk.
+QString folderObstacle(const QString& folder) {
+  QFileInfo part(folder);
+  // A root is its own path, which ends the climb even when the drive is missing.
+  while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+  if (!part.exists()) return QStringLiteral(": %1 does not exist").arg(part.filePath());
+  if (!part.isDir()) return QStringLiteral(": %1 is not a folder").arg(part.filePath());
+  if (!part.isWritable()) return QStringLiteral(": %1 is not writable").arg(part.filePath());
+  return QString();
+}
+
+}  // namespace
 
 QString exportBaseName(const QString& sourcePath) {
   // Needs at least one character after the dot: "a.b.jpg" gives "a.b", "photo." stays whole, and
@@ -73,7 +89,8 @@
   const QString folder = QFileInfo(outputPath).absolutePath();
   // mkpath also succeeds when the folder is already there.
   if (QDir().mkpath(folder)) return std::nullopt;
-  return QStringLiteral("could not create the folder %1").arg(folder);
+  // mkpath tells only that it failed, so the cause is looked up afterwards.
+  return QStringLiteral("could not create the folder %1").arg(folder) + folderObstacle(folder);
 }
 
 }  // namespace brumelin::app
